make_help can only build: checking that a program folder's help files still match data/help means overwriting them. A page edited without a rebuild, or a diagram changed in the list, therefore goes unnoticed until someone looks.

We want `make_help --check <help sources> <program folder>`, which writes nothing, names each help page or diagram picture that is missing or differs from what the sources give now, and exits 1 if there is one. The existing checks on moves and links still apply.

An ordinary build should also report a help page it cannot write and exit 1, as it already does for pictures.

The tool takes exactly two arguments and goes straight to work: once `argc` is 3, it creates the picture folder and later writes a picture for each accepted diagram and a file for each page it can read. No path through it asks whether the program folder is already right. The only way to find out is to rebuild and compare afterwards, and by then the rebuild has replaced the files in question.

The two kinds of output are also treated differently. A picture goes through `write_bmp`, whose result is tested, so a failure prints "cannot write" and clears `ok`. A page goes through a temporary `std::ofstream` whose state is thrown away. If `Ardenix_e.hlp` is read-only, the stream fails to open, the insertion does nothing, and `ok` stays as it was. A build with no other fault then ends in success with an old page in place.

Both needs meet at the same point, the moment when the finished bytes of one output are known. I therefore want one helper, `deliver`, which takes the path, the bytes and the mode. When building, it writes the bytes and tests the stream. When checking, it reads the file with `read_all` and compares. Pages and pictures then follow the same rules, and the loops keep their shape, with only the last step of each going through the helper.

Another way would be to build into a temporary folder and compare the two trees. That needs a place to write, cleanup on every exit, and care with `check_page`, which looks for pictures in the folder it is given. A page may well use pictures that do not come from the diagram list, and those would be absent from a temporary folder. Comparing in memory avoids all of this, and `check_page` keeps looking at the real program folder.

For pictures, the comparison needs bytes and not a file, and `encode_bmp` gives them. I use it for building as well, so that what gets written and what gets compared come from the same call. `write_bmp` probably encodes in the same way, so pictures from earlier builds should compare equal, but that is worth confirming once on an existing folder. Byte comparison also assumes that rendering is repeatable. For one executable it should be, while two compilers could round some pixel differently, so the check is best run with the same build of the tool that made the pictures.

The argument test deserves care. With `--check data/help out`, `argc` is 4, so today the tool prints its usage and returns 2. In the new code `check_only` is true, the expected count is 4, and the sources and the folder come from the last two arguments. With the folder forgotten, as in `--check data/help`, `argc` is 3. Today that passes the test, `data/help` becomes the program folder, and an `Aide` folder is created inside the sources. If the flag were recognised only when `argc` is 4, this slip would still write something. So I look at the first argument first and derive the expected count from it, which makes the slip a usage error. A plain call with two paths is read as before.

Take a page whose source has gained one sentence since the last build. Today a run simply overwrites the `.hlp` file and says nothing about the difference. With `--check`, `present != bytes` holds, the path is printed as out of date, the file stays untouched, and the result is 1. If the file is absent, `read_all` returns false and the message says it is missing or unreadable, since a failed open does not tell those two apart.

Checking must not create the picture folder either, so `create_directories` runs only when building. A program folder that does not exist then yields one message per expected file. A missing picture can be reported twice, once by `deliver` and once by `check_page` for a page that shows it. I accept that, because the second message tells which page suffers. In the write path I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

A test should build into an empty folder, run `--check` on it and expect 0. It should then alter one byte of a page, delete one picture, and expect 1 each time, with the altered page still altered and the picture still absent. Two more cases matter: `--check` with a single path returns 2 and creates nothing, and a build where a page's target path is occupied by a directory returns 1 with "cannot write".

@@ -1,6 +1,8 @@
 // Builds the help files of the program folder from data/help: each page copied under its help
 // file name, and the rules' diagrams drawn from their positions into the picture folder.
 // Refuses (exit 1) a diagram whose move is not what the rules allow, or a page with a broken link.
+// With --check it writes nothing, and also refuses a program folder whose pages or diagrams are
+// missing or not what the sources give now.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +28,42 @@
 
 RgbImage shrink_square(const RgbImage& sq, int size) { return shrink(sq, size, size); }
 
+// Puts one built file in its place or, when only checking, compares it with the file there.
+// False, with the reason on stderr, when it cannot be written or is not the same.
+bool deliver(const fs::path& out, const std::string& bytes, bool check_only) {
+  if (check_only) {
+    std::string present;
+    if (!read_all(out, present)) {
+      std::fprintf(stderr, "make_help: missing or unreadable: %s\n", out.string().c_str());
+      return false;
+    }
+    if (present != bytes) {
+      std::fprintf(stderr, "make_help: out of date: %s\n", out.string().c_str());
+      return false;
+    }
+    return true;
+  }
+  std::ofstream file(out, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::fprintf(stderr, "make_help: cannot write %s\n", out.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_help <help sources> <program folder>\n");
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_help [--check] <help sources> <program folder>\n");
     return 2;
   }
-  const fs::path source = argv[1], folder = argv[2];
+  const fs::path source = argv[argc - 2], folder = argv[argc - 1];
   const fs::path pictures = folder / help_picture_folder;
-  fs::create_directories(pictures);
+  if (!check_only) fs::create_directories(pictures);
 
   std::string list, error;
   std::vector<Diagram> diagrams;
@@ -52,11 +80,8 @@
       ok = false;
       continue;
     }
-    const fs::path out = pictures / (d.name + ".bmp");
-    if (!write_bmp(out.string(), draw_diagram(d, squares))) {
-      std::fprintf(stderr, "make_help: cannot write %s\n", out.string().c_str());
-      ok = false;
-    }
+    const std::vector<uint8_t> bmp = encode_bmp(draw_diagram(d, squares));
+    if (!deliver(pictures / (d.name + ".bmp"), std::string(bmp.begin(), bmp.end()), check_only)) ok = false;
   }
   for (const HelpPage& page : help_pages) {
     std::string html;
@@ -69,7 +94,7 @@
       std::fprintf(stderr, "make_help: %s: %s\n", page.source, problem.c_str());
       ok = false;
     }
-    std::ofstream(folder / page.file, std::ios::binary) << html;
+    if (!deliver(folder / page.file, html, check_only)) ok = false;
   }
   return ok ? 0 : 1;
 }
